The body of the per-clip loop in the importer read benchmark's `main` does everything at once. It makes the clip, reads it twice through the importer with two parallel sets of result variables, decodes it twice with ffmpeg, works out the speeds and prints the row. The ffmpeg command start is also written out twice. This makes it hard to see which failure sets the exit status and which is passed over. Please simplify this so that each step stands once and reads on its own. The ffmpeg commands, printed rows, choice of timings and exit status must stay as they are.

The loop over `kKinds` in `main` carries the whole measurement inline. For one kind it builds a path, makes the clip if the file does not exist, reads it through the importer, reads it again, runs ffmpeg twice, derives two speeds and a ratio, and prints. Three different outcomes are mixed into that sequence, and each one leaves the loop body in its own way.

Those outcomes are what a reader most needs to see. A clip that ffmpeg cannot make prints a line and continues with `status` untouched. A first importer read that fails prints a line, sets `status` to 1 and continues. Anything else prints a full row. The difference between the first two cases is a single assignment in the middle of a long body.

The shape of `ReadThroughImporter` adds to the clutter. It returns a `bool` and writes a frame count and a time through two pointers, so every call needs two variables declared beforehand. The first call uses `read` and `ours`, the second uses `again` and `second`. `again` is never looked at after the call and exists only because the signature demands an address.

The third repetition is the ffmpeg command line. Both the clip maker and `FfmpegDecodeSeconds` spell out `ffmpeg -nostdin -v error` before their own arguments, and `Run` is a general shell helper that only ever gets such commands. Someone changing the common options has to find both strings and keep them in step.

I start with the result of a read, because the rest follows from it. A small `ReadPass` structure with `complete`, `frames` and `seconds` replaces the `bool` and the two pointers. Its defaults are false, 0 and 0.0, which match the values that `main` gives its variables before the first call. A read that fails in `Open`, `SetPixelFormat` or `OpenVideo` therefore still reports 0 frames.

A read that stops part way must also keep its count, because the failure message prints it. The loop increments `frames` in the structure itself, and `complete` becomes true only when the last `GetFrame` answered `S_FALSE`. That is the same test the function returns today. The clock is still read before `importer->Close()`, so closing stays outside the measured time.

For ffmpeg, `RunFfmpeg` takes only the arguments and puts the common start in front. The resulting strings must be identical to the present ones. For a clip at `/tmp/x/h264.mp4`, the decode passes `-threads 1 -i '/tmp/x/h264.mp4' -map 0:v:0 -f null -`, and the shell receives `ffmpeg -nostdin -v error -threads 1 -i '/tmp/x/h264.mp4' -map 0:v:0 -f null -`, just as it does now. The space after `error` belongs to the common part, so neither caller has to remember it.

Making the clip moves to `EnsureClip`, which is true when the file already exists or when ffmpeg succeeds. The present condition is the negation of that: the file does not exist and the run fails. Evaluation still stops at the existence check, so a clip kept from an earlier run is reused without starting ffmpeg.

`BenchKind` then holds the sequence for one kind and returns false only when the first importer read fails. The loop in `main` is left with the name filter and one call that sets `status` to 1 on false. Returning true for a clip that could not be made may look odd at first, so the comment above the function says so. A machine whose ffmpeg lacks an encoder should not make the importer look broken, and that is how the program already behaves.

I consider a generic helper that runs any timed function twice and keeps the better time, since both sides are measured twice. The two sides treat failure differently, though. A failed second importer read is ignored and the first time stands, while `FfmpegDecodeSeconds` returns -1.0 on failure and `std::min` then picks that -1.0 even if the other run worked. One helper would need a switch for this or would change one of the results, so I leave the two rules written out next to each other.

Some assumed timings check the arithmetic. Suppose the importer delivers 300 frames in 2.0 seconds and then in 1.5 seconds, while ffmpeg takes 1.2 and 1.25 seconds. Today `ours` becomes 1.5 and `theirs` 1.2, which gives 200.0, 250.0 and a ratio of 0.80. In `BenchKind`, `first.seconds` is 2.0, `second.seconds` is 1.5 and `first.frames` is 300, so the row shows the same three figures.

If the second importer read fails in that example, `second.complete` is false and `ours` stays at 2.0, so the row shows 150.0 frames per second, as it does now. If one ffmpeg run fails instead, `theirs` is -1.0, the `theirs > 0` test fails, and the row shows 0.0 for ffmpeg and 0.00 for the ratio. The frame count in the row always comes from the first read, and `first.frames` keeps that plain.

The order of work matters in a benchmark, so I keep it: both importer reads, then both ffmpeg runs, then the row and the flush. The second read still happens only after the first has succeeded. `ReadPass` is returned by value and is only a few bytes, and it is handed back after the clock has been read, so it adds nothing to the measured time.

The figures are meant to be read and not judged, so an automatic test should not pin speeds. What deserves checking is the control flow. A clip that cannot be made leaves the exit status at 0, while a file the importer refuses gives the failure line with 0 frames and status 1. A run that reuses existing clips should not call the encoder. Comparing the two ffmpeg command strings with the present ones would cover the remaining risk.

@@ -44,37 +44,79 @@
     {"dv", "dv.dv", "720x480", "30000/1001", "-c:v dvvideo -pix_fmt yuv411p -f dv"},
 };
 
-bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+// Runs ffmpeg with `args` after the options every call shares.
+bool RunFfmpeg(const std::string& args) {
+    return std::system(("ffmpeg -nostdin -v error " + args).c_str()) == 0;
+}
+
+// Makes the clip of kind `k` at `path`, `frames` long, unless the file is there already.
+bool EnsureClip(const Kind& k, const std::string& path, int frames) {
+    return std::filesystem::exists(path) ||
+           RunFfmpeg(std::string("-y -f lavfi -i testsrc2=size=") + k.size + ":rate=" + k.rate +
+                     " -frames:v " + std::to_string(frames) + " " + k.encode + " '" + path + "'");
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Reads every frame of `path` through the importer: the frames delivered, and the seconds taken.
-bool ReadThroughImporter(const std::string& path, int* frames, double* seconds) {
+// One read of a clip through the importer.
+struct ReadPass {
+    bool complete = false;  // the importer reached the end of the clip
+    int frames = 0;         // delivered, also when the read failed part way
+    double seconds = 0.0;
+};
+
+// Reads every frame of `path` through the importer.
+ReadPass ReadThroughImporter(const std::string& path) {
+    ReadPass pass;
     ComPtr<nolqt::CNolMov7> importer = MakeComObject<nolqt::CNolMov7>();
     const Clock::time_point start = Clock::now();
     const Bstr name(path);
     if (importer->Open(name.get()) != S_OK || importer->SetPixelFormat(PF_YUY2) != S_OK ||
         importer->OpenVideo() != S_OK)
-        return false;
+        return pass;
     VideoInfo v{};
     importer->GetVideoInfo(&v);
     std::vector<uint8_t> frame(size_t(v.step) * size_t(v.height));
     LONG key = 0;
     HRESULT hr = S_OK;
-    *frames = 0;
-    while ((hr = importer->GetFrame(frame.data(), &key)) == S_OK) ++*frames;
-    *seconds = Seconds(start);
+    while ((hr = importer->GetFrame(frame.data(), &key)) == S_OK) ++pass.frames;
+    pass.seconds = Seconds(start);
     importer->Close();
-    return hr == S_FALSE;
+    pass.complete = hr == S_FALSE;
+    return pass;
 }
 
 double FfmpegDecodeSeconds(const std::string& path) {
     const Clock::time_point start = Clock::now();
-    if (!Run("ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -map 0:v:0 -f null -"))
+    if (!RunFfmpeg("-threads 1 -i '" + path + "' -map 0:v:0 -f null -"))
         return -1.0;
     return Seconds(start);
+}
+
+// Makes, times and prints one kind of clip. False only when the importer failed on it: a clip
+// that ffmpeg cannot make is reported and passed over.
+bool BenchKind(const Kind& k, const std::string& path, int frames) {
+    if (!EnsureClip(k, path, frames)) {
+        std::printf("%-15s (ffmpeg could not make the clip)\n", k.name);
+        return true;
+    }
+    // The better of two runs of each, so that a moment of other load on the machine weighs less.
+    const ReadPass first = ReadThroughImporter(path);
+    if (!first.complete) {
+        std::printf("%-15s the importer failed after %d frames\n", k.name, first.frames);
+        return false;
+    }
+    const ReadPass second = ReadThroughImporter(path);
+    const double ours = second.complete ? std::min(first.seconds, second.seconds) : first.seconds;
+    const double theirs = std::min(FfmpegDecodeSeconds(path), FfmpegDecodeSeconds(path));
+    const double ours_fps = first.frames / ours;
+    const double theirs_fps = theirs > 0 ? first.frames / theirs : 0.0;
+    std::printf("%-15s %-9s %6d %12.1f %12.1f %7.2f\n", k.name, k.size, first.frames, ours_fps,
+                theirs_fps, theirs_fps > 0 ? ours_fps / theirs_fps : 0.0);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -110,31 +152,7 @@
     int status = 0;
     for (const Kind& k : kKinds) {
         if (!only.empty() && only != k.name) continue;
-        const std::string path = dir + "/" + k.file;
-        if (!std::filesystem::exists(path) &&
-            !Run(std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=") + k.size +
-                 ":rate=" + k.rate + " -frames:v " + std::to_string(frames) + " " + k.encode +
-                 " '" + path + "'")) {
-            std::printf("%-15s (ffmpeg could not make the clip)\n", k.name);
-            continue;
-        }
-        int read = 0;
-        double ours = 0.0;
-        if (!ReadThroughImporter(path, &read, &ours)) {
-            std::printf("%-15s the importer failed after %d frames\n", k.name, read);
-            status = 1;
-            continue;
-        }
-        // The better of two runs of each, so that a moment of other load on the machine weighs
-        // less.
-        int again = 0;
-        double second = 0.0;
-        if (ReadThroughImporter(path, &again, &second)) ours = std::min(ours, second);
-        const double theirs = std::min(FfmpegDecodeSeconds(path), FfmpegDecodeSeconds(path));
-        const double ours_fps = read / ours, theirs_fps = theirs > 0 ? read / theirs : 0.0;
-        std::printf("%-15s %-9s %6d %12.1f %12.1f %7.2f\n", k.name, k.size, read, ours_fps,
-                    theirs_fps, theirs_fps > 0 ? ours_fps / theirs_fps : 0.0);
-        std::fflush(stdout);
+        if (!BenchKind(k, dir + "/" + k.file, frames)) status = 1;
     }
     if (keep.empty()) std::filesystem::remove_all(dir);
     return status;
